The state that a game starts from is written out more than once in the game window, and the copies already disagree. The layout places opponents 0 and 3 and the ship somewhere other than where a new game puts them, and it shows two opponents that a new game hides. Someone who adjusts the layout can therefore see no effect. Please give the starting places and captions, and the halted and running states of play, one definition each, so that an adjustment takes effect everywhere. What the player sees, including after pausing or restarting, must stay the same.

The constructor lays out each control with literal numbers, and NewGame then writes many of the same facts again with its own literals. These are the opponents' corners and sizes, the corner of imgFiah, the corner and width of shpHealth, the Left of imgYou, and the captions of lblDead and lblLock. Nothing ties the two sets together, so they are free to drift.

They have drifted. The layout puts imgOpponent[0] at Left 2760, while kOpponentStart[0] holds 2400. For imgOpponent[3] the two numbers are the other way round: 2400 in the layout and 2760 in the table. The ship is laid out at Left 2640, and NewGame moves it to 2520. The layout also shows opponents 0 and 2, with a comment explaining that NewGame hides them anyway.

None of this reaches the player, because Form_Load runs NewGame and the program calls Form_Load as soon as it has built the window. The cost falls on whoever edits the board. Suppose I change the Top of imgFiah in the layout from 720 to 800. Today NewGame writes 720 over it, and the change seems to do nothing until I find the second copy.

The halted state has the same weakness. HaltPlay clears intLaunchDelay, sets intLaunchOpp to 6 and makes blnPlaying false. NewGame sets all three to the same values and then calls HaltPlay. Form_Load goes further: it calls NewGame, sets the green border that NewGame has just set, and calls HaltPlay again.

I want one starting box per control, holding left, top, width and height, and read by both the layout and NewGame. The existing opponent table is the natural seed, since it already has the values that win today. I extend it with sizes and add boxes for the boss, the health bar and the ship. Where the copies disagree I take NewGame's number, because that is the one in force once Form_Load has run.

The other direction would be to remember what the constructor placed and let NewGame restore it. That would need new members in the class, and it would make the layout's wrong numbers the live ones: opponents 0 and 3 would swap places and the ship would start 120 twips further right. Constants local to this file avoid both problems and leave the class interface alone.

With the new definitions, imgOpponent[0] is laid out at 2400, 2280, and NewGame puts it back at 2400, 2280. The ship is laid out at 2520 and returned to 2520. If I raise the boss box's top from 720 to 800, the layout and every new game both use 800. All six opponents are laid out hidden, so the comment that excuses the two visible ones can go.

NewGame must not restore more than it does now. It sets both position and size for the opponents, position and width for the health bar, only the corner for imgFiah, and only Left for the ship. Other handlers may change the remaining properties, and resetting those could alter what a second game looks like. So the helper that moves a control back touches Left and Top only, and the sizes that are restored today stay explicit in NewGame.

Drawing order needs care, because the layout calls decide which control covers which. Opponent 1 keeps its own place near the top. The other five are laid out in the sequence 5, 0, 2, 4, 3, exactly as now. A loop from 0 to 5 would look tidier but would change which flame covers which when they overlap, so the loop spells the sequence out.

For play control, HaltPlay and ResumePlay each list tmrMain, tmrBigCheez, tmrKills and tmrSpinny, and each sets the two icons together with blnPlaying. I give the timer group one definition that takes the interval, and the icons and flag one definition that takes the playing state. Halting passes 0 and false; resuming passes 1 and true. The order of statements in ResumePlay has to stay: the icons and flag change first, and the four intervals only after the half-second Wait and the check of blnPlaying. Otherwise a pause pressed during that wait would be overridden.

NewGame can then leave the launch fields and blnPlaying to the HaltPlay call that ends it. Until that call, blnPlaying may still be true from the previous game. That is harmless as long as nothing in between handles events, and NewGame only writes properties and fields there. Callers get the same state as before when NewGame returns, and the comment beside the final call should say which fields it covers.

Form_Load shrinks to NewGame plus the width of 1600. That number differs from the 1575 of the starting box on purpose, as its comment says, because tmrBigCheez uses 1600 for zero strikes. I keep it as a separate assignment. Merging the two would change the bar's width either at load or after a restart. The second HaltPlay writes only values that are already in place, and a Property ignores a write of the value it holds, so dropping it has no effect.

Two other differences between layout and new game stay, because they are neither places nor captions. The boss is laid out with the "vortex-still" picture and NewGame gives it the picture of imgFire[0]. The tmrKills row keeps its Interval of 100, which HaltPlay replaces with 0. Its comment credits Form_Load's own HaltPlay call, so it has to name the call at the end of NewGame instead.

A test should load the window and check that opponent 0 stands at 2400, opponent 3 at 2760 and the ship at 2520, with all six opponents hidden and the health bar 1600 wide. After moving those controls, changing both captions and calling NewGame, it should find the same places and captions, with the bar now at 1575. It should also check that intLaunchOpp is 6, intLaunchDelay is 0 and blnPlaying is false after a restart from running play, and that halting during ResumePlay's wait leaves the four main intervals at 0.

@@ -1,8 +1,9 @@
 /*
  * Builds the game window and moves its shared state between a fresh board, halted play and running
  * play. The constructor lays out the controls, timers and menu and binds each timer and click to
- * its handler. NewGame resets every control and game field and ends in HaltPlay. HaltPlay sets the
- * play timers' Interval to 0 and shows the pause icon; ResumePlay sets them back to 1, the
+ * its handler. The constants below hold the boxes and captions a game starts with, for both the
+ * layout and NewGame. NewGame resets every control and game field and ends in HaltPlay. HaltPlay sets
+ * the play timers' Interval to 0 and shows the pause icon; ResumePlay sets them back to 1, the
  * opponents' at once and the rest only after a half-second Wait. Wait handles events while it
  * sleeps, so any handler, including one that halts or starts a new game, can run inside it, and
  * callers check the state again afterwards.
@@ -20,13 +21,48 @@
 constexpr rt::Colour kMenuText = 0x80000007;
 constexpr rt::Colour kWindowText = 0x80000008;
 
-// Where NewGame puts each opponent; the Left is also its home, where its timer returns it.
-struct OpponentStart {
-  float left, top;
+// Where a control stands when a game starts, in twips. The constructor's layout and NewGame both read
+// these boxes, so each starting place is written once.
+struct StartBox {
+  float left, top, width, height;
 };
-constexpr OpponentStart kOpponentStart[6] = {
-    {2400, 2280}, {1800, 1920}, {3480, 1920}, {2760, 2280}, {3120, 2160}, {2040, 2160},
+
+// An opponent's Left is also its home, where its timer returns it.
+constexpr StartBox kOpponentStart[6] = {
+    {2400, 2280, 375, 375},
+    {1800, 1920, 375, 375},
+    {3480, 1920, 375, 375},
+    {2760, 2280, 375, 375},
+    {3120, 2160, 375, 375},
+    {2040, 2160, 375, 375},
 };
+constexpr StartBox kBossStart = {2040, 720, 1710, 1665};
+constexpr StartBox kHealthStart = {2040, 600, 1575, 135};
+constexpr StartBox kYouStart = {2520, 4800, 360, 480};
+
+// The captions a game starts with; NewGame writes them again in case a message replaced them.
+constexpr const char* kDeadCaption = "YOU IS DEAD";
+constexpr const char* kLockCaption = "LOCKDOWN";
+
+// Puts a control back at its starting corner and leaves its size alone.
+void MoveToStart(rt::BoxControl& control, const StartBox& start) {
+  control.Left = start.left;
+  control.Top = start.top;
+}
+
+// blnPlaying and the two icons change together when play is halted or resumed.
+void ShowPlaying(frmQuarnix& form, bool playing) {
+  form.imgPause.Visible = !playing;
+  form.imgPlay.Visible = playing;
+  form.blnPlaying = playing;
+}
+
+// Sets the timers, besides the opponents', that HaltPlay stops with 0 and ResumePlay starts with 1.
+void SetMainIntervals(frmQuarnix& form, int32_t interval) {
+  for (rt::Timer* timer : {&form.tmrMain, &form.tmrBigCheez, &form.tmrKills, &form.tmrSpinny}) {
+    timer->Interval = interval;
+  }
+}
 
 }  // namespace
 
@@ -37,21 +73,27 @@
             .backColor = 0x00000000,
             .picture = "starfield",
             .closeEndsProgram = true}) {
+  // Lays out a picture that NewGame puts back, at the same starting box.
+  auto startImage = [this](rt::Image& control, const StartBox& at, bool visible, const char* picture) {
+    image(control, at.left, at.top, at.width, at.height, visible, true, picture);
+  };
+
   // Layout, in drawing order: the first control is drawn on top.
   //     control            left   top  width height visible caption          fore        back      style font
-  label(lblDead,           -5280, 5040, 5775, 6135, false, "YOU IS DEAD", kRed,       kMenuText, 0, {"Playbill", 129.75f, true});
+  label(lblDead,           -5280, 5040, 5775, 6135, false, kDeadCaption,  kRed,       kMenuText, 0, {"Playbill", 129.75f, true});
   //     control            left   top  width height visible stretch picture
   image(imgEye,              360,  240,  240,  240, true,  true,  "icon-eye");
-  label(lblLock,            1080, 5640, 4335,  375, false, "LOCKDOWN",    kDarkGreen, kMenuText, 0, {"Terminal", 18});
+  label(lblLock,            1080, 5640, 4335,  375, false, kLockCaption,  kDarkGreen, kMenuText, 0, {"Terminal", 18});
   image(imgBlast,           5040, 2160,  540,  495, false, true,  "starburst");
   // Opponent 1 is listed apart from the other five, so it is drawn above the health bar, the shot
   // line and the ship sprites, which all cover the other opponents.
-  image(imgOpponent[1],     1800, 1920,  375,  375, false, true,  "flame");
+  startImage(imgOpponent[1], kOpponentStart[1], false, "flame");
   //     control              x1    y1    x2    y2  visible colour width
   line(Line2,               5760, 5400,    0, 5400, true,  kGreen, 3);
   label(lblCharge,          3720, 5520, 1815,  255, true,  "Ready",       kDarkGreen, kMenuText, 0, {"Terminal", 12, true});
   //     control            left   top  width height visible back    border  filled outlined
-  shape(shpHealth,          2040,  600, 1575,  135, true,  kGreen, kGreen, true,  false);
+  shape(shpHealth, kHealthStart.left, kHealthStart.top, kHealthStart.width, kHealthStart.height,
+                                                    true,  kGreen, kGreen, true,  false);
   image(imgBoom,            5160, 1560,  480,  480, false, true,  "explosion");
   line(lineKill,            1800, 3720, 1800, 3840, false, kRed, 5);
   image(imgShipStraight,    5280, 3840,  255,  255, false, true,  "ship-level");
@@ -62,21 +104,17 @@
   for (int i = 7; i >= 0; --i) {
     image(imgFire[i], 120 + 240.0f * (i % 4), i < 4 ? 4440 : 4680, 240, 210, false, true, "vortex-" + std::to_string(i));
   }
-  image(imgOpponent[5],     2040, 2160,  375,  375, false, true,  "flame");
-  // Opponents 0 and 2 start visible, but Form_Load runs NewGame, which hides all six.
-  image(imgOpponent[0],     2760, 2280,  375,  375, true,  true,  "flame");
-  image(imgOpponent[2],     3480, 1920,  375,  375, true,  true,  "flame");
-  image(imgOpponent[4],     3120, 2160,  375,  375, false, true,  "flame");
-  image(imgOpponent[3],     2400, 2280,  375,  375, false, true,  "flame");
+  // The sequence is the drawing order of the other five: opponent 5 covers 0, and so on down to 3.
+  for (int n : {5, 0, 2, 4, 3}) startImage(imgOpponent[n], kOpponentStart[n], false, "flame");
   // imgFiah is the boss. tmrSpinny swaps its Picture among the imgFire frames, and NewGame returns
-  // it to frame 0 at Left 2040, Top 720.
-  image(imgFiah,            2040,  720, 1710, 1665, true,  true,  "vortex-still");
+  // it to frame 0 at the corner of kBossStart.
+  startImage(imgFiah, kBossStart, true, "vortex-still");
   shape(Shape1,             1680, 2280,  375,  375, true,  0x00FFFFFF, kWindowText, false, true);
   // With Stretch off, these two icons are drawn at their picture's own size, not at the 480 by 480
   // box.
   image(imgPlay,             360, 5520,  480,  480, false, false, "icon-play");
   image(imgPause,            360, 5520,  480,  480, false, false, "icon-pause");
-  image(imgYou,             2640, 4800,  360,  480, true,  true,  "ship-level");
+  startImage(imgYou, kYouStart, true, "ship-level");
   line(Line1,               6360, 5400, 1800, 5400, true,  kWindowText, 1);
   // The range is 0 to 100. tmrCharge adds 5 per tick, so the bar is full after 20 ticks and the
   // next tick marks the charge complete.
@@ -91,7 +129,8 @@
   timer(tmrOpp3,           0,   true);
   timer(tmrOpp4,           0,   true);
   timer(tmrOpp5,           0,   true);
-  // The starting 100 does not last: Form_Load's HaltPlay sets it to 0 and ResumePlay sets it to 1.
+  // The starting 100 does not last: the HaltPlay that ends NewGame sets it to 0 and ResumePlay sets
+  // it to 1.
   timer(tmrKills,        100,   true);
   // HaltPlay never changes this timer, so it keeps its Interval of 1 while play is halted.
   timer(tmrOtherKill,      1,   true);
@@ -137,29 +176,29 @@
   // The serial is bumped first, so a hit that is paused in Wait in OpponentTick sees that its game
   // was replaced.
   ++gameSerial_;
+
+  // The board goes back to the boxes and captions that the layout used.
+  for (int n = 0; n < 6; ++n) {
+    rt::Image& opponent = imgOpponent[n];
+    MoveToStart(opponent, kOpponentStart[n]);
+    opponent.Width = kOpponentStart[n].width;
+    opponent.Height = kOpponentStart[n].height;
+    opponent.Visible = false;
+  }
+  MoveToStart(imgFiah, kBossStart);
+  imgFiah.Picture = imgFire[0].Picture;
+  MoveToStart(shpHealth, kHealthStart);
+  shpHealth.Width = kHealthStart.width;
+  shpHealth.BorderColor = kGreen;
+  shpHealth.Visible = true;
+  imgYou.Left = kYouStart.left;
+  imgYou.Visible = true;
+  imgBlast.Visible = false;
+  lineKill.Visible = false;
+  lblDead.Caption = kDeadCaption;
+  lblLock.Caption = kLockCaption;
   lblCharge.Visible = true;
   progbarCharge.Visible = true;
-  lblLock.Caption = "LOCKDOWN";
-  imgYou.Left = 2520;
-  imgYou.Visible = true;
-  for (int n = 0; n < 6; ++n) {
-    rt::Image& opponent = imgOpponent[n];
-    opponent.Left = kOpponentStart[n].left;
-    opponent.Width = 375;
-    opponent.Top = kOpponentStart[n].top;
-    opponent.Height = 375;
-    opponent.Visible = false;
-  }
-  lblDead.Caption = "YOU IS DEAD";
-  imgBlast.Visible = false;
-  shpHealth.Left = 2040;
-  shpHealth.Top = 600;
-  shpHealth.BorderColor = kGreen;
-  shpHealth.Visible = true;
-  shpHealth.Width = 1575;
-  imgFiah.Left = 2040;
-  imgFiah.Top = 720;
-  imgFiah.Picture = imgFire[0].Picture;
   // A fatal hit in OpponentTick disables tmrCharge, so a new game turns it back on.
   tmrCharge.Enabled = true;
   EmptyChargeMeter();
@@ -168,32 +207,27 @@
   intCheezHits = 0;
   blnCharging = false;
   blnCharged = false;
-  intLaunchOpp = 6;
-  intLaunchDelay = 0;
   for (int n = 0; n < 6; ++n) OpponentOut(n) = false;
   blnDead = false;
   blnGameOver = false;
   // Invincibility from the eye lasts only until the next NewGame.
   blnInvincible = false;
-  blnPlaying = false;
   blnCheezDead = false;
   intYouSpeed = 0;
   intCheezSpeed = 100;
   intSpinFrame = 0;
 
-  lineKill.Visible = false;
   // The game ends up halted, with blnPlaying false and the pause icon showing, so a new game waits
-  // for P.
+  // for P. HaltPlay is also what resets intLaunchOpp and intLaunchDelay.
   HaltPlay();
 }
 
 void frmQuarnix::Form_Load() {
+  // NewGame leaves the health bar green and play halted, so only the bar's width is left to set.
   NewGame();
-  shpHealth.BorderColor = kGreen;
-  // 1600 is the full width that tmrBigCheez later uses for zero strikes, not the 1575 that NewGame
-  // sets.
+  // 1600 is the full width that tmrBigCheez later uses for zero strikes, not the 1575 of
+  // kHealthStart that NewGame sets.
   shpHealth.Width = 1600;
-  HaltPlay();
 }
 
 // tmrCharge and tmrOtherKill are left as they are; only the launcher, opponent, main, kill and
@@ -201,21 +235,15 @@
 void frmQuarnix::HaltPlay() {
   for (int n = 0; n < 6; ++n) OpponentTimer(n).Enabled = false;
   for (int n = 0; n < 6; ++n) OpponentTimer(n).Interval = 0;
-  tmrBigCheez.Interval = 0;
+  SetMainIntervals(*this, 0);
+  // NewGame relies on these two resets for a fresh game as well.
   intLaunchDelay = 0;
   intLaunchOpp = 6;
-  tmrMain.Interval = 0;
-  tmrKills.Interval = 0;
-  tmrSpinny.Interval = 0;
-  imgPause.Visible = true;
-  imgPlay.Visible = false;
-  blnPlaying = false;
+  ShowPlaying(*this, false);
 }
 
 void frmQuarnix::ResumePlay() {
-  imgPause.Visible = false;
-  imgPlay.Visible = true;
-  blnPlaying = true;
+  ShowPlaying(*this, true);
   for (int n = 0; n < 6; ++n) OpponentTimer(n).Enabled = true;
   // All six opponent timers are enabled, but only opponents already on screen move again; after
   // NewGame all six are hidden, so none do.
@@ -226,10 +254,7 @@
   // the main timers start.
   Wait(500);
   if (!blnPlaying) return;  // halted during the half second
-  tmrMain.Interval = 1;
-  tmrBigCheez.Interval = 1;
-  tmrKills.Interval = 1;
-  tmrSpinny.Interval = 1;
+  SetMainIntervals(*this, 1);
   imgYou.Picture = imgShipStraight.Picture;
 }
 
